On the Panels gallery page, the texture preview does not treat the U and V repeat modes separately. As soon as one axis is set to Decal or Clamp, the other axis stops repeating or mirroring, and a single clamped axis floods the whole square with the border colour. The frame around the preview is also displaced in these modes. The preview should apply each axis's own mode, so that any combination of Repeat, Mirrored, Decal and Clamp looks as a renderer would show it, and the frame should always outline the square. Otherwise the page misrepresents what the two mode boxes do.

`paintSurface` reduces the two wrap modes to one decision. It computes `tiled` as `modeU <= 1 && modeV <= 1`, and only then fills the square with a repeating brush made from `wrappedTile()`. Any higher mode on either axis leads to the other path, which draws `m_tile` once. The comment on `modeU` and `modeV` describes the same simplification. `QUxTextureControls` reports the axes through separate signals and defines Repeat, Mirrored, Decal and Clamp as 0 to 3, so mixed pairs are ordinary input for this preview.

Suppose the square is 180 by 180 pixels, the tile is 64 by 64, and `uv` maps one tile to the 90 by 90 area in the top-left corner without rotation. With `modeU` at 0 and `modeV` at 2, the present code draws just that one tile, although U should still repeat. The right result is a strip 180 pixels wide and 90 high, holding two tiles. With `modeU` at 1, the single-tile path also loses the mirroring, because it draws `m_tile` and not the image from `wrappedTile()`.

Clamp has a related fault. The test `modeU == 3 || modeV == 3` fills all of `rect()` with the border colour, whatever the other axis does. With `modeU` at 2 and `modeV` at 3, the whole 180 by 180 square turns dark. Decal in U should leave the base colour visible beside the tile, so only the 90 pixel wide column belonging to the tile should be dark.

The frame is wrong for a different reason. The single-tile path calls `painter.setTransform(uv)` and returns without resetting it, and `paintEvent` then draws the frame with the same painter. In the example the scale is 90/64, about 1.41, so the far edges of the frame at 179 land near 252, outside the square. I want to bracket the `paintSurface` call with `save()` and `restore()` in `paintEvent`. This matters more after the change, because I intend to use the transform for every mode.

I could add a branch for each mixed pair, but four modes on two axes give sixteen combinations, and most branches would repeat each other. It is simpler to ask, for each axis, whether the painted area runs across the visible surface or stays within one tile. A small helper, `surfaceArea`, can build the rectangle in tile pixels from two such answers. The visible extent comes from mapping `rect()` through the inverse of `uv`, which also covers a rotated square because `mapRect` returns the bounding rectangle.

Two fills are then enough. If either axis clamps, the border colour fills an area that spans every axis except a Decal one. The tile brush then fills an area that spans only the axes in mode 0 or 1. In the first example the brush area is 128 by 64 tile pixels, which gives the 180 by 90 strip. In the second, the border area is 64 by 128 tile pixels, which gives the 90 by 180 column, and the tile lies on top of it.

The uniform pairs should keep their meaning. When both axes repeat or mirror, the brush area is the whole visible extent, so the square is full of tiles. Two Decal axes give one tile over the base colour, and two Clamp axes give one tile over a fully dark square. `wrappedTile()` appears to enlarge only mirrored axes, so a mirrored U axis next to a Decal V axis should still fit the height of one tile. Drawing the single tile through a brush may change the sampling of its edge pixels slightly, which is acceptable in a preview.

A test should render the preview and check pixels inside and outside the strip for Repeat with Decal, Repeat with Clamp and Decal with Clamp, and it should also check that the frame pixels lie on the widget's edge in a Decal mode. The setters `setRepeatModeU` and `setRepeatModeV` are documented as not echoing a signal, so such a test has to change the mode boxes as a user would, or emit `changedRepeatModeU` and `changedRepeatModeV` itself. The comment on the mode fields also has to describe the modes per axis.

@@ -44,8 +44,8 @@
     double offsetU = 0.0;
     double offsetV = 0.0;
     double rotate = 0.0;
-    // Mode 1 mirrors the tile; 0 and 1 both tile the surface, and higher values draw a single
-    // tile.
+    // Each axis wraps on its own, by QUxTextureControls::RepeatMode: Repeat and Mirrored tile along
+    // it, Decal leaves the surface beyond the tile bare and Clamp gives it the border colour.
     int modeU = 0;
     int modeV = 0;
     bool used = true;
@@ -63,8 +63,12 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(90, 90, 96));
-        if (used)
+        if (used) {
+            // The surface is painted through the UV transform, the frame below is not.
+            painter.save();
             paintSurface(painter);
+            painter.restore();
+        }
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -112,6 +116,15 @@
         return wide;
     }
 
+    static bool tiles(int mode) { return mode <= QUxTextureControls::Mirrored; }
+
+    // An area in tile pixels: along each axis either all that is visible or just the one tile.
+    QRectF surfaceArea(const QRectF& visible, bool spanU, bool spanV) const
+    {
+        return QRectF(spanU ? visible.left() : 0.0, spanV ? visible.top() : 0.0,
+                      spanU ? visible.width() : m_tile.width(), spanV ? visible.height() : m_tile.height());
+    }
+
     void paintSurface(QPainter& painter) const
     {
         // A zero, near-zero or non-finite repeat falls back to 1.0, so the scale below never
@@ -127,24 +140,17 @@
         uv.translate(std::isfinite(offsetU) ? -offsetU * m_tile.width() : 0.0,
                      std::isfinite(offsetV) ? -offsetV * m_tile.height() : 0.0);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Tiling needs both axes in mode 0 or 1; any other mode on either axis takes the
-        // single-tile path below.
-        const bool tiled = modeU <= 1 && modeV <= 1;
-        if (tiled) {
-            // A brush repeats its image forever, so the transformed brush fills the whole square
-            // with tiles.
-            QBrush brush(wrappedTile());
-            brush.setTransform(uv);
-            painter.fillRect(rect(), brush);
-            return;
+        // From here on the painter works in tile pixels, with the first tile at the origin.
+        painter.setTransform(uv);
+        const QRectF visible = uv.inverted().mapRect(QRectF(rect()));
+        // Clamp stretches the tile's border colour outwards, but not past the tile on a decal axis.
+        if (modeU == QUxTextureControls::Clamp || modeV == QUxTextureControls::Clamp) {
+            const bool spanU = modeU != QUxTextureControls::Decal;
+            const bool spanV = modeV != QUxTextureControls::Decal;
+            painter.fillRect(surfaceArea(visible, spanU, spanV), QColor(60, 40, 30));
         }
-        // Decal shows one tile over the base colour; clamp stretches its border colour outwards.
-        if (modeU == 3 || modeV == 3)
-            painter.fillRect(rect(), QColor(60, 40, 30));
-        // Without a brush the image is drawn once through the same transform, covering exactly one
-        // tile's area.
-        painter.setTransform(uv);
-        painter.drawImage(0, 0, m_tile);
+        // A brush repeats its image forever, so the area alone decides along which axes it tiles.
+        painter.fillRect(surfaceArea(visible, tiles(modeU), tiles(modeV)), QBrush(wrappedTile()));
     }
 
     QImage m_tile;
